The code behind the single-price and three-price widgets spells out the same steps several times. Copying a configuration's appearance and background onto an entry is written three times, and storing the loaded market and fiat snapshots is written twice. A new appearance setting, or a change to how prices reach an entry, therefore has to be repeated by hand, and a missed copy would make a preview look different from the loaded widget. Please have each of these steps stated once in this file and shared by both providers. Snapshots, previews and loaded entries must come out exactly as they do today.

Two steps are repeated here. The first gives an entry the look of its configuration by assigning `resolvedAppearance()` and `resolvedBackground()`. That pair stands in `priceEntryStart`, in the preview branch of `AssetProvider::snapshot`, and in `ThreePriceProvider::sample`. The second step calls `priceData` and moves `data.market` and `data.fiat` into the entry, and it stands in both `entry` functions. The copies agree today, so no wrong result has to be fixed. What needs fixing is that nothing keeps them in agreement.

The risk is sharpest for the look. Loaded entries get it through `priceEntryStart`, while previews get it from separate assignments on the sample. If `WidgetAppearanceIntent` gains a third setting and someone extends only `priceEntryStart`, the program still compiles and loaded widgets respect the setting. Previews then silently ignore it, and a preview that disagrees with the real widget is easy to overlook. The snapshot step has the same weakness on a smaller scale, because a change in how prices are stored has to be made once per provider.

I put three small functions in an unnamed namespace ahead of `priceEntryStart`. `applyLook` makes the two appearance assignments. `sampleEntryStart` builds the sample around a given instrument and applies the look, so it is the preview's counterpart of `priceEntryStart`. `fillPrices` loads the prices for a list of instruments and moves both snapshots into the entry. `priceEntryStart` itself also goes through `applyLook`, so the loaded path and the preview path cannot drift apart on the look.

The obvious alternative is one template that runs the whole flow for either configuration type, or a common base class for the providers. I decide against both. The providers really do differ in how they choose instruments: one stores a single `instrument`, while the other computes `selectedPrices` from the favourites. A template would need an overload or a callback for that difference, and the reader would have to follow it to understand two short functions. A base class would also change the header, which this work does not need. Sharing the identical steps and leaving the choice in each provider keeps the differences in plain sight.

`priceEntryStart` has to keep its signature and its contract, because the clock and rotating price timelines call it too. It still returns an entry whose snapshots are empty, and its comment still tells callers to fill them through `priceData`. I do not move the loading into it, since those callers would then probably load prices twice. The new functions stay private to this file, so no caller outside it is affected.

Order matters in `ThreePriceProvider::entry`. The selection reads `entry.favorites`, which `priceEntryStart` sets, and the loading step needs the finished `selectedPrices`. I keep that order and mend the comment, so that it names `fillPrices` as the step that needs the list. `fillPrices` takes the instruments by const reference, and here that reference points into the very entry being filled. This is safe because the function passes the list to `priceData` first and afterwards assigns only `market` and `fiat`, so `selectedPrices` is never touched.

The sample instrument must also stay an argument and not be derived inside the shared function. The single-price preview builds its sample around `configuration.instrument()`, whereas the three-price sample always starts from Tether and then replaces `selectedPrices`. Take a single-price preview of a configuration with `background` unset and `asset` left at its default of Tether. The present lines build the Tether sample, then set `appearance` to the configured value, or `system` when it is unset, and `background` to `followApp`. The new lines call `sampleEntryStart` with the same instrument and end with the same two values.

For a loaded case, take a three-price configuration with `refresh` false. At present `entry` computes `selectedPrices`, calls `priceData` with that list and false, and moves both snapshots across. Afterwards `fillPrices` receives the same list and the same false, so the same cached snapshots arrive. With `refresh` true the flag is passed on in the same way. In `AssetProvider::snapshot` the condition becomes a conditional expression, but the branches keep their meaning: a preview never reaches `entry`, and any other snapshot calls it with false.

Tests should pin the agreement that this structure is meant to protect. For each provider, a configuration with a non-default appearance and background should give those values both in a preview snapshot and in a loaded entry, and an unset configuration should give `system` and `followApp` in both. With a fake price source, a non-preview snapshot should request no refresh, and its entry should hold the source's cached snapshot for the chosen instrument. A three-price case with custom favourites and empty slots would also confirm that the selection still sees the favourites before the prices load.

@@ -9,12 +9,43 @@
 
 namespace tirak::widgets {
 
+namespace {
+
+// The one place where a configuration's look reaches an entry, so that a preview and a loaded
+// entry of the same configuration always look alike.
+void applyLook(TirakEntry& entry, const WidgetAppearanceIntent& configuration)
+{
+    entry.appearance = configuration.resolvedAppearance();
+    entry.background = configuration.resolvedBackground();
+}
+
+// The preview's counterpart of priceEntryStart: the built-in sample around `instrument`, with the
+// configuration's look. It loads nothing.
+TirakEntry sampleEntryStart(const WidgetWorld& world, const WidgetAppearanceIntent& configuration,
+                            const MarketInstrument& instrument)
+{
+    TirakEntry sample = TirakEntry::sample(world, instrument);
+    applyLook(sample, configuration);
+    return sample;
+}
+
+// Loads the prices of just `instruments` into both snapshots of the entry. The list may be the
+// entry's own selectedPrices, since only the snapshots are written.
+void fillPrices(TirakEntry& entry, const WidgetWorld& world, const std::vector<MarketInstrument>& instruments,
+                bool refresh)
+{
+    auto data = priceData(world, instruments, refresh);
+    entry.market = std::move(data.market);
+    entry.fiat = std::move(data.fiat);
+}
+
+} // namespace
+
 // Both snapshots are still empty here; the caller has to fill them through priceData.
 TirakEntry priceEntryStart(const WidgetWorld& world, const WidgetAppearanceIntent& configuration)
 {
     TirakEntry entry = TirakEntry::starting(world, world.now());
-    entry.appearance = configuration.resolvedAppearance();
-    entry.background = configuration.resolvedBackground();
+    applyLook(entry, configuration);
     return entry;
 }
 
@@ -25,20 +56,15 @@
 
 TirakEntry AssetProvider::snapshot(bool preview, const AssetSelection& configuration) const
 {
-    if (!preview) return entry(configuration, false);
-    TirakEntry sample = TirakEntry::sample(*world_, configuration.instrument());
-    sample.appearance = configuration.resolvedAppearance();
-    sample.background = configuration.resolvedBackground();
-    return sample;
+    return preview ? sampleEntryStart(*world_, configuration, configuration.instrument())
+                   : entry(configuration, false);
 }
 
 TirakEntry AssetProvider::entry(const AssetSelection& configuration, bool refresh) const
 {
     TirakEntry entry = priceEntryStart(*world_, configuration);
     entry.instrument = configuration.instrument();
-    auto data = priceData(*world_, {entry.instrument}, refresh);
-    entry.market = std::move(data.market);
-    entry.fiat = std::move(data.fiat);
+    fillPrices(entry, *world_, {entry.instrument}, refresh);
     return entry;
 }
 
@@ -58,11 +84,9 @@
 {
     TirakEntry entry = priceEntryStart(*world_, configuration);
     // The selection takes the favourites as an argument, so it must come after priceEntryStart,
-    // which sets them, and before priceData, which needs the finished list.
+    // which sets them, and before fillPrices, which needs the finished list.
     entry.selectedPrices = configuration.instruments(entry.favorites);
-    auto data = priceData(*world_, entry.selectedPrices, refresh);
-    entry.market = std::move(data.market);
-    entry.fiat = std::move(data.fiat);
+    fillPrices(entry, *world_, entry.selectedPrices, refresh);
     return entry;
 }
 
@@ -74,9 +98,7 @@
 
 TirakEntry ThreePriceProvider::sample(const ThreePricesIntent& configuration) const
 {
-    TirakEntry sample = TirakEntry::sample(*world_, MarketInstrument::crypto(CryptoAsset::usdt));
-    sample.appearance = configuration.resolvedAppearance();
-    sample.background = configuration.resolvedBackground();
+    TirakEntry sample = sampleEntryStart(*world_, configuration, MarketInstrument::crypto(CryptoAsset::usdt));
     // The sample carries the shared favourites, not the constructor's initial list, so a preview
     // picks from the same favourites as a loaded entry.
     sample.selectedPrices = configuration.instruments(sample.favorites);
